In a batch job's window, the path of the batch file can be typed or picked with the browse button, but the field gives a file dragged from a file manager no treatment as a path. Users who already have the folder open must find the file a second time. Dropping one file on the Batch File field should put its path there, replacing what the field held, and count as an edit like a typed path. Several files, a folder, or a path too long for the field should be refused, leaving the field unchanged. Dragged text should behave as it does now.

The Batch File row is built in `addBatchRows`. It creates `batchEdit`, limits it to 80 characters and places it between a label and a browse button. The comment above the function names two sources for a path, typing and browsing, and says that both reach the model through the field's `textChanged` signal. Nothing in this setup deals with a file that is dragged in from outside.

What happens to such a drag today is therefore up to `QLineEdit`. It knows only about text, so the result depends on what the file manager puts into the drag. If there is plain text beside the file URL, that text is probably inserted at the cursor, often as a `file://` URL, which is no usable path for a job. If there is none, the drag is probably refused. Neither result helps somebody who has the right file under the mouse.

The window already has a place for this kind of work. `eventFilter` watches other controls for the trigger list, so I can install the same filter on `batchEdit` and answer its drag events there. A subclass of `QLineEdit` with its own drag handlers would also work, but it would be a new class for a single field. Overriding the window's own drag handlers would need new declarations in the class, and the line edit would still get the events first.

The handling itself goes into a free function, `TakeFileDrag`, beside the other local helpers. It needs only the field and the event, and nothing from the model. `eventFilter` calls it when the watched object is `batchEdit` and returns its answer. In export and script windows `batchEdit` is null, and a watched object is never null, so the comparison simply fails there and the trigger list code runs as before.

For an accepted drop I call `setText` on the field and do not touch the model directly. The `textChanged` route described above `addBatchRows` then records the new path as it records a typed one. This also makes the drop replace the old content. Inserting at the cursor would be the line edit's usual habit, but a path in the middle of another path is never what the user means.

The first question is which drags the function should claim at all. A drag of selected text, or of a web link, has nothing to do with local files, and the field may have a useful answer to it already. `HoldsLocalFiles` looks for at least one URL that is a local file, and without one the function returns false, so the event goes on to the line edit. Once there is a local file, the function decides alone, even when it refuses. Otherwise a refused drag could still end up as URL text in the field.

The second question is which files fit. The field holds one path, so `SingleFileOf` wants exactly one URL, and `QFileInfo::isFile` rules out folders and paths that no longer exist. I do not test for an extension such as `.bat` or `.cmd`. What counts as a batch file depends on the platform, and the field accepts any typed name, so a stricter rule for drops alone would be surprising.

The length needs care, because `setText` on a line edit cuts its argument at `maxLength` without any report. A path of 95 characters would become its first 80 characters, which looks plausible and names the wrong file or none. I compare the path with `edit->maxLength()` instead of repeating the number 80, so the two cannot drift apart. The comparison is strict: 80 characters are accepted and 81 are refused.

There is also a trap in the drop action. `acceptProposedAction` is the short way to accept, but the proposed action can be a move, for example when the user holds Shift. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. The window only notes a path, so I set `Qt::CopyAction` explicitly and call `accept`. If the source does not offer a copy at all, I refuse the drag.

All three event types, `DragEnter`, `DragMove` and `Drop`, go through the same test. `QDragEnterEvent` derives from `QDragMoveEvent`, and that one from `QDropEvent`, so a single cast to `QDropEvent` is valid for each. Running the same test on every type keeps the mouse cursor honest: it shows a refusal while the user is still dragging, and the drop cannot decide differently unless the file changes in between. The price is one file system query per move event, which I accept for a single path.

Take a field that holds `old.bat` and a drag of the existing file `/jobs/nightly.sh`. With the present lines the line edit handles it alone, so the field probably either stays at `old.bat` or gets URL text mixed into it. With the new lines, `SingleFileOf` returns `/jobs/nightly.sh`, which is 16 characters long, the drag is accepted as a copy, and after the drop the field holds exactly that path.

Now take a drag of two files onto the same field. `HoldsLocalFiles` is true, so the line edit does not see the event. `SingleFileOf` finds two URLs and returns an empty string, the event is ignored, and the field still holds `old.bat`. I show no message in this case, because the refusing cursor already tells the user during the drag, and a message box in the middle of a drag would be in the way.

Two comments need to follow the change. The one at the top of the source describes `eventFilter` as serving the trigger list, and it should mention the dropped file as well. The one above `addBatchRows` lists typed and browsed paths, and dropped paths now belong in that list. Beyond that I need the includes for `QFileInfo`, `QMimeData` and `QUrl`, since the helpers use all three directly.

A test should build a batch window, find the field as `BatchEdit`, and send it a drag-enter event followed by a drop, in that order, as a real drag does. With a temporary file whose path is short enough, the field and the model's `BatchFile` should both hold the path, and the drop action should be a copy even when a move was proposed. Two files, a folder and a path of more than 80 characters should each leave the event ignored and the field unchanged. A last case should drag plain text and check that the filter leaves it to the line edit.

@@ -4,7 +4,8 @@
  * fillConfigurations write the other way under the showing flag, so that filling a control is not
  * taken for an edit. The kind decides which rows exist, and the pointers of the other rows stay
  * null. OK runs the model's check, then its save, then emits Saved and closes; triggers arrive by
- * drop and leave by the Delete key, both through eventFilter.
+ * drop and leave by the Delete key, both through eventFilter. The same filter lets the batch file
+ * field take a file dropped from a file manager.
  */
 #include "automation/ui/JobCfgForm.h"
 
@@ -24,15 +25,18 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QUrl>
 
 namespace {
 
@@ -79,6 +83,61 @@
 // wrong entry.
 void SelectByData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
 
+// Tells a drag from a file manager from one of plain text or of a web link.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file the data holds. Empty for several entries, for a folder or a missing
+// file, and for a path of more than maxLength characters.
+QString SingleFileOf(const QMimeData* data, int maxLength)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A line edit cuts a text that is too long without a word, and the rest would name another
+    // file or none.
+    if (path.size() > maxLength)
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drag and drop events of a field that holds one file path. False when the event is
+// none of these or carries no local file; the field then handles it itself.
+bool TakeFileDrag(QLineEdit* edit, QEvent* event)
+{
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+        return false;
+    // The drag-enter and drag-move events both derive from the drop event in Qt, so one cast
+    // serves all three types.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HoldsLocalFiles(drag->mimeData()))
+        return false;
+    QString path;
+    if (drag->possibleActions().testFlag(Qt::CopyAction))
+        path = SingleFileOf(drag->mimeData(), edit->maxLength());
+    if (path.isEmpty()) {
+        // Refused files end here too, as the field might otherwise insert their URLs as text.
+        drag->ignore();
+        return true;
+    }
+    // The proposed action may be a move, after which the source may delete the file. Only its
+    // path is taken, so the answer is always a copy.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped)
+        edit->setText(path);
+    return true;
+}
+
 }  // namespace
 
 // The model knows its kind from construction, which buildControls needs to choose the rows. Its
@@ -213,11 +272,15 @@
     return row + 2;
 }
 
-// Typed and browsed paths take the same way to the model, through the edit's textChanged signal.
+// Typed, browsed and dropped paths take the same way to the model, through the edit's textChanged
+// signal.
 int TJobCfgForm::addBatchRows(QGridLayout& layout, int row)
 {
     batchEdit = Named(new QLineEdit, "BatchEdit");
     batchEdit->setMaxLength(80);
+    // A line edit does not scroll in a viewport, so its drag and drop events go to the edit itself
+    // and one filter is enough.
+    batchEdit->installEventFilter(this);
     auto* browse = Named(new QPushButton(QStringLiteral("...")), "BatchFileButton");
     layout.addWidget(Label("BatchLabel", "Batch File:", BatchFileText), row, 0);
     layout.addWidget(batchEdit, row, 1);
@@ -449,6 +512,9 @@
 
 bool TJobCfgForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only batch windows have this field; in the others the pointer is null and never matches.
+    if (watched == batchEdit)
+        return TakeFileDrag(batchEdit, event);
     if (watched == triggerList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         const QList<QListWidgetItem*> selected = triggerList->selectedItems();
